The dispatcher updates its own PIB's `status` and `event` bytes with plain read-modify-write steps, although other processes write the same bytes. If another process grants leave to run during such an update, the grant is erased, and the process then sleeps in a wait without a time limit. An event posted while the previous one is being served is erased in the same way.

Make the dispatcher's updates of these two bytes preserve what other processes store at the same moment. An event should leave the PIB before its tape detach runs, not after. Which events abort, and with which codes, stays as it is.

The PIB's `status` and `event` bytes are shared. The comment above `wait_runnable` says that other processes give leave to run or post an event and then wake the sleeper, and `may_run` already reads `status` with `__atomic_load_n`. The dispatcher itself, however, changes both bytes with ordinary `&=`, `|=` and `=`. Each of those is a load, a change and a store. Even when the compiler turns one into a single x86 instruction, it has no lock prefix, so a store from another processor can fall between the load and the store and be overwritten.

The worst case is in `wait_runnable`. Suppose `status` holds only `kPibDispatched`. The test for `kPibMayRun` fails, and the next line starts to clear `kPibDispatched`: it loads the byte and computes 0. At that moment another process sets `kPibMayRun` and sends its wake-up. The dispatcher then stores 0. `qwait_sleep` calls `may_run`, finds no `kPibMayRun`, and the process goes to sleep.

Nothing repeats that wake-up, because the process that gave the leave believes its work is done. The comment promises that no wake-up is lost and that the wait therefore needs no time limit. That holds for the wake-up itself, but not for the bit that the wake-up announces. With an atomic and, the same interleaving leaves `kPibMayRun` set in either order, so `may_run` answers true and the loop returns on its next pass.

The opposite direction matters too. In `snu_c`, `kPibDispatched` is set with a plain `|=` after the generation check, and again after the registers are attached. If another process withdraws `kPibMayRun` in the middle of that update, the old value is written back with `kPibMayRun` still in it, and the request to stop disappears. `end_process` has the same kind of clear just before `halt(11)`. Little depends on the bit at that point, but leaving one plain update among atomic ones would invite somebody to copy it.

The `event` byte has a wider window. `take_event` reads the number, may run `detach_tape_on_reason` and copy `reply`, and clears the event only afterwards. Take event 4 with `reply` 0x11: the tape is detached first, and if another process posts event 9 during the detach, the later `p->event &= q4::kPibTermMask` clears 9 although only 4 was served. `wait_runnable` has the same order for event 4. A detach can close a device, so this window is probably much longer than a few instructions.

Making that last clear atomic would not help, because an atomic and after the work would still erase event 9. The event has to leave the PIB before it is served, in the same step that reads its number. In the example, 4 is then taken and the byte keeps only its `kPibTermMask` bits. The detach runs, 9 arrives in an empty place, and it is still there for the next look at the byte.

I considered clearing the event after the work only if its number had not changed. That would save event 9, but it fails when a second event 4 arrives with a new `reply`, because the number is equal and the second request would be dropped. Taking the event first handles both cases with one rule, so I prefer it.

`wait_runnable` may consume only event 4; any other number must stay for `take_event`. A test followed by an unconditional atomic and would not guarantee that, since the number can change between the two. I therefore use a compare-and-exchange loop with an optional filter. It loads the byte, returns 0 when there is no event or the number is not the wanted one, and otherwise tries to store the byte without its event. When the exchange fails, the loop examines the fresh value. `take_event` uses the same helper without a filter, and when no event is pending the byte is not written at all, as today.

For `status` the plain atomic operations are enough, because setting or clearing a fixed bit does not depend on the rest of the byte. Two one-line helpers around `__atomic_fetch_or` and `__atomic_fetch_and` keep the call sites short. I stay with the compiler's built-ins rather than `std::atomic`, since `may_run` already uses them on this record and the field types cannot change here. A lock around the PIB would not help either, unless every other writer took it as well.

One more write in `snu_c` needs care: the dispatcher puts event 14 into its own PIB when the process was asked to end but cannot simply be ended. That assignment deliberately replaces whatever event is pending, and I keep this, so a pending 4 still becomes 14. What it should not do is write back stale `kPibTermMask` bits, so it also becomes a compare-and-exchange that recomputes the value from the current byte. `take_event` runs right after it and normally takes the 14.

The outcome of `take_event` stays the same for every number. A process with `dbg_pcb` equal to 0 still drops the event, one whose `dbg_pcb` differs from `slot[0].fid` still aborts with `abort_of_event`, and one running on its debugger PCB still gets `abort_code` set. All three paths cleared the event, which is why taking it at the top is equivalent when no other process interferes, and the repeated clears go away. `abort_sub` is still filled from `reply` before any of the three.

A visible difference is the moment at which the byte becomes empty: it now happens before the tape detach. Code that takes a cleared event as proof that the detach is finished would be misled. The detach probably signals its end through the tape unit's own record, but I still have to check that in the tape code. I also have to check that `tape_detach_line` always returns, because an event taken first is not served again if it does not.

Two limits remain. There is a single `reply` byte, so a second event 4 that arrives between the take and the read of `reply` makes the first one see the newer reason; the second event stays pending and is served again with it. Moreover, the protection is complete only if the other writers also change these bytes atomically. They probably do, given the atomic load in `may_run`, but `pib_or` and the process device's control codes deserve a look.

A test should pin down the deterministic parts first: event 4 with `dbg_pcb` 0 leaves only the `kPibTermMask` bits, and an event other than 4 survives a pass through `wait_runnable`. For the race, a second process can set and withdraw `kPibMayRun` in a tight loop, with a wake-up after each grant, while the first keeps entering the dispatcher; it must never stay asleep with its leave granted. Posting another event from inside a stubbed tape detach checks that the later event is still pending afterwards.

@@ -32,6 +32,40 @@
 constexpr int kExitLineKept = 1;
 [[noreturn]] void leave_line_kept() { _exit(kExitLineKept); }
 
+// Other processes write the status and event bytes of this process's PIB at any moment (leave to run
+// given or withdrawn, an event posted). The dispatcher therefore changes them only through the four
+// functions below: a plain read, change and store would undo what another process stored in between.
+void set_status_bits(PIB* p, uint8_t bits) {
+    __atomic_fetch_or(&p->status, bits, __ATOMIC_SEQ_CST);
+}
+
+void clear_status_bits(PIB* p, uint8_t bits) {
+    __atomic_fetch_and(&p->status, uint8_t(~bits), __ATOMIC_SEQ_CST);
+}
+
+// Takes the pending event out of the PIB and answers its number; the kPibTermMask bits stay. 0 when
+// none is pending or, with `only` given, when another one is, which is then left where it is. The
+// event is to be taken before it is served: one posted meanwhile finds its place free and stays.
+int take_posted_event(PIB* p, int only = 0) {
+    auto seen = __atomic_load_n(&p->event, __ATOMIC_SEQ_CST);
+    for (;;) {
+        const int ev = seen & q4::kPibEventMask;
+        if (!ev || (only && ev != only)) return 0;
+        // A failed exchange leaves the byte's present value in seen.
+        if (__atomic_compare_exchange_n(&p->event, &seen, uint8_t(seen & q4::kPibTermMask), false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+            return ev;
+    }
+}
+
+// Puts an event of the process's own in the place of whatever is pending; the kPibTermMask bits stay.
+void put_own_event(PIB* p, int ev) {
+    auto seen = __atomic_load_n(&p->event, __ATOMIC_SEQ_CST);
+    while (!__atomic_compare_exchange_n(&p->event, &seen, uint8_t((seen & q4::kPibTermMask) | ev), false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+    }
+}
+
 }  // namespace
 
 void govirt() {
@@ -108,7 +142,7 @@
             rec[0x2B] &= uint8_t(~0x01);
         }
     }
-    p->status &= uint8_t(~q4::kPibDispatched);
+    clear_status_bits(p, q4::kPibDispatched);
     halt(11);
 }
 
@@ -135,44 +169,41 @@
 bool may_run(void* p) {
     const PIB* pib = static_cast<PIB*>(p);
     return (__atomic_load_n(&pib->status, __ATOMIC_SEQ_CST) & q4::kPibMayRun) || (gmpcb.dsp[1] & q4::kD1End) ||
-           (pib->event & q4::kPibEventMask) == 4;
+           (__atomic_load_n(&pib->event, __ATOMIC_SEQ_CST) & q4::kPibEventMask) == 4;
 }
 
 // The process may not run: wait until its PIB says it may. Every path that gives another process
 // leave to run or an event also wakes it (pib_or, the process device's control codes, the
 // shutdown, the flushers' resume, the tape unit's detach), and the wake-up is blocked while the
-// condition is tested, so none is lost and the wait needs no time limit.
+// condition is tested, so none is lost and the wait needs no time limit. That holds only while the
+// loop itself never stores over a leave or an event given meanwhile: hence the atomic changes.
 void wait_runnable() {
     PIB* p = own_pib();
     for (;;) {
-        if (p->status & q4::kPibMayRun) return;
-        p->status &= uint8_t(~q4::kPibDispatched);
+        if (__atomic_load_n(&p->status, __ATOMIC_SEQ_CST) & q4::kPibMayRun) return;
+        clear_status_bits(p, q4::kPibDispatched);
         if (gmpcb.dsp[1] & q4::kD1End) end_process();
-        if ((p->event & q4::kPibEventMask) == 4) {
-            detach_tape_on_reason();
-            p->event &= q4::kPibTermMask;
-        }
+        // Any other event stays for take_event, once the process may run.
+        if (take_posted_event(p, 4)) detach_tape_on_reason();
         qwait_sleep(may_run, p);
     }
 }
 
-// Post-abort handling of a pending event (step 6). Returns when the event was dropped.
+// Post-abort handling of a pending event (step 6). Returns when the event was dropped. The event
+// leaves the PIB first, whatever becomes of it: one posted while it is served waits for the next
+// dispatch.
 void take_event() {
     PIB* p = own_pib();
     PCB* pc = pcb();
-    const int ev = p->event & q4::kPibEventMask;
+    const int ev = take_posted_event(p);
     if (!ev) return;
     if (ev == q4::kEventWake) {
         detach_tape_on_reason();
         pc->abort_sub = p->reply;
     }
-    if (pc->dbg_pcb == 0) { p->event &= q4::kPibTermMask; return; }
-    if (pc->dbg_pcb != pc->slot[0].fid) {
-        p->event &= q4::kPibTermMask;
-        abort_code(abort_of_event(uint8_t(ev)));
-    }
+    if (pc->dbg_pcb == 0) return;
+    if (pc->dbg_pcb != pc->slot[0].fid) abort_code(abort_of_event(uint8_t(ev)));
     pc->abort_code = uint8_t(ev);
-    p->event &= q4::kPibTermMask;
 }
 
 }  // namespace
@@ -188,7 +219,7 @@
     if (!(p->status & q4::kPibMayRun)) wait_runnable();
     else if (!(p->status & q4::kPibNoFirstWait)) { usleep(50000); wait_runnable(); }
     if (m->generation != gmpcb.generation) halt(16);
-    p->status |= q4::kPibDispatched;
+    set_status_bits(p, q4::kPibDispatched);
     if (!(reg(0)->flags & q4::kRegAttached)) {
         gmpcb.dsp[1] |= q4::kD1PcbAttach;
         if (!attach_r0()) { wait_runnable(); snu(); }
@@ -202,7 +233,7 @@
             const int16_t w = pc->w8e;
             if (w == 0 || w == -1 || w == -2) end_process();
             if (!(w >= 1 && w <= 3) && !pc->wlocks) {
-                p->event = uint8_t((p->event & q4::kPibTermMask) | 14);
+                put_own_event(p, 14);
                 go_on = false;
             }
         }
@@ -224,7 +255,7 @@
         if (!(r->flags & q4::kRegAttached)) attach(r);
     }
     g_dispatch_pass = false;
-    p->status |= q4::kPibDispatched;
+    set_status_bits(p, q4::kPibDispatched);
     gmpcb.dsp[0] |= q4::kD0Attached;
     if (gmpcb.dsp[3] & 0x80) pc->dbg_flags |= 0x20; else pc->dbg_flags &= uint8_t(~0x20);
     gmpcb.dsp[2] = uint8_t((pc->dbg_flags & 0xC0) | ((gmpcb.dsp[3] & 0x40) ? 0x01 : 0));
